Each run of the dashboard and gripper fuzz target does avoidable work. It duplicates the server's reply bytes before sending them. It also closes the client's socket after the event loop has been drained, so any handler which that close cancels runs during the next input and is charged to it. Throughput decides how much a fuzz run explores, so we want the reply sent without the duplicate and socket teardown finished within its own input.

LLVMFuzzerTestOneInput is the hot path here, because everything in it repeats for every input. It builds a std::string from the bytes after the selector byte, and serve only reads that string for one blocking boost::asio::write. The fuzzer's buffer stays valid for the whole call and the write finishes before serve moves on, so the copy buys nothing. For replies too long for the string's inline storage it costs a heap allocation, a memcpy and a free, and an allocation is probably dearer still in a sanitizer build.

The second cost is about where work lands. serve closes peer and polls until no handler is ready, but the client's socket is closed only after serve returns. If an operation is still outstanding on that socket, the close queues its handler with a cancellation error and nothing runs it. It then waits for the next input's run_one_for loop, where it uses one of the 1000 turns. The old client probably stays alive until then too, since asynchronous handlers usually hold a shared pointer to their object. This should be uncommon, because the end of the stream normally completes a pending read in the first drain. When it does happen, though, the time is attributed to the wrong input.

I pass serve a pointer and a length, and also the client's socket, which is a public member of both client types. serve then closes peer, drains, closes the client and drains once more. I considered closing both ends before a single drain, which would be shorter. However, a client that is done early can still have reply bytes to read, and today the first drain lets it parse them. Cancelling that read would shrink what the target exercises, so the order of the two closes stays. The second drain needs no restart: if the first one stopped the context for lack of work, then no operation is left for the close to cancel.

Take a selector byte of 0 followed by 4096 reply bytes. At present those 4096 bytes are copied into a heap string and then written to the socket; afterwards they are written straight from data + 1. With the single byte 1, the gripper gets an empty reply. The string is empty today, so no allocation is saved there, and the new call passes a length of 0, which still leads to an immediate end of stream. The size check above guarantees that size - 1 cannot wrap.

The done conditions, the trap when a client never finishes and the 20 ms wait are unaffected. The existing corpus is the right check: each input should still end in one of the accepted states. Inputs that reach ended with reply bytes left over deserve particular attention, because they depend on the order of the closes.

@@ -22,9 +22,10 @@
 tcp::acceptor *acceptor = nullptr;
 std::string port;
 
-// Serves `bytes` to the client that connects, then ends the stream; runs the loop until `done`.
+// Serves `size` bytes to the client that connects, then ends the stream; runs the loop until `done`.
+// Closes both ends and runs the handlers this cancels, so that the next input does not pay for them.
 template <typename Done>
-void serve(std::string const &bytes, Done done)
+void serve(uint8_t const *bytes, size_t size, tcp::socket &client, Done done)
 {
   auto &ctx = ioContext();
   tcp::socket peer(ctx);
@@ -32,13 +33,19 @@
   // The client's connect completes in the kernel; its handler runs in the loop below.
   acceptor->accept(peer, ec);
   if (ec) abort();
-  boost::asio::write(peer, boost::asio::buffer(bytes), ec);
+  // The write is done when it returns: the fuzzer's own buffer serves, without a copy.
+  boost::asio::write(peer, boost::asio::buffer(bytes, size), ec);
   peer.shutdown(tcp::socket::shutdown_send, ec);
   ctx.restart();
   for (int i = 0; i < 1000 && !done(); i++) ctx.run_one_for(std::chrono::milliseconds(20));
   if (!done()) __builtin_trap();
   peer.close(ec);
   ctx.restart();
+  // The client still reads what is left of the reply here, so its end closes only afterwards.
+  while (ctx.poll() > 0) {
+  }
+  client.close(ec);
+  // No restart: a loop that stopped above had no operation left to cancel.
   while (ctx.poll() > 0) {
   }
 }
@@ -55,28 +62,24 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
   if (size < 1) return 0;
-  std::string bytes(reinterpret_cast<char const *>(data + 1), size - 1);
+  uint8_t const *bytes = data + 1;
   if (data[0] % 2 == 0) {
     auto d = std::make_shared<UniversalRobotDashboard>("127.0.0.1", port);
     d->verbosity = 0;
     bool ended = false;
     d->makeRobotNormal([&] { ended = true; }, [&] { ended = true; });
     d->start();
-    serve(bytes, [&] {
+    serve(bytes, size - 1, d->socket, [&] {
       return ended || d->state == UniversalRobotDashboard::closed || d->state == UniversalRobotDashboard::failed;
     });
-    boost::system::error_code ec;
-    d->socket.close(ec);
   } else {
     auto g = std::make_shared<UniversalRobotiqGripper>("127.0.0.1", port);
     g->verbosity = 0;
     g->start();
-    serve(bytes, [&] {
+    serve(bytes, size - 1, g->socket, [&] {
       return g->state == UniversalRobotiqGripper::closed || g->state == UniversalRobotiqGripper::failed ||
              g->state == UniversalRobotiqGripper::activated;
     });
-    boost::system::error_code ec;
-    g->socket.close(ec);
   }
   dropWindowLines();
   return 0;
